The handler timing tests leave part of the session's contract unchecked. No test covers these cases:

- a subscribe or unsubscribe repeated after its topic filter is refused, on a connected session or one never connected
- the order in which refusals from several calls arrive
- handlers still owed when the session is released straight after a close

A regression there would go unnoticed, although applications rely on this behaviour. Please cover these cases, checking that no handler runs inside the call that caused it and that each outcome arrives once. The existing retry tests must keep their present checks.

The contract I want to pin down is in the comment on MQTTSession. An outcome known inside a call is delivered later, in a block of its own on the session's queue, in the order the session met it, and once even if the session is released meanwhile. The retry tests here check the first half of that well. They count failures, watch the nesting depth, and check that nothing arrives inside the call that made the request. The order and the release are not checked by the lines I am touching.

The refusal for a bad filter is a separate gap. The retry test over the connection shapes expects MQTTSessionErrorNoResponse, which is what a request gets when its connection is missing or ends. A filter that breaks MQTT's rules is refused earlier and with a different code, MQTTSessionErrorInvalidTopicFilter. It is also refused while the session is connected, where no close or lost broker is involved. A handler that blindly asks again is as exposed to recursion there as anywhere else.

A third retry test would repeat the block that the two existing ones already share: wait for kRetries failures or a depth above 1, check the depth, check calledInStart, then check the last error's code. I move that block into expectFailuresOneAtATime, which takes the expected code. Only the code differs between the callers, so it is the only parameter besides the retrier.

The helper must not weaken anything. It keeps the 30 second limit, the stop at the first sign of recursion and the failure count in the message. One detail changes: its ASSERT_TRUE on lastError leaves the helper and not the whole test. The connection test then goes on to its status and call count checks, neither of which reads lastError, so a missing error still fails the test without a null dereference.

The QoS 0 publish is written inline in the republishing test, and the order test needs the same call. I put it in publishStart, which takes the topic and returns a Retrier::Start, the same type that requestKinds stores for subscribe and unsubscribe. The republishing test passes "retry/p" as it does now and still expects MQTTSessionErrorEncoderNotReady. This also lets the order test add a publish to the list of kinds and treat all three alike.

For the filter case I use "retry/#/t". The '#' is not in the last level, so the filter is invalid, and both subscribe and unsubscribe must refuse it. With "retry/t" on a session never connected, the present test sees -6. With "retry/#/t" the new test must see -16 on every run, connected or not, because the filter is judged in every state. If the session checked its connection state first, the never connected run would give -6 and fail.

On the connected run I also want to know that the bad filter never reaches the broker, because a broker closes the connection on such a request. The session therefore goes through a Proxy without a filter, and the test looks through the packets seen towards the broker for a SUBSCRIBE or UNSUBSCRIBE. I look at the packet type and not at the number of packets, so a PINGREQ during a slow run cannot upset the check. The session status must also be unchanged at the end: connected in one run, created in the other.

For the order I use a session that never connects, because there each of the three calls has its outcome at once. Each round makes a subscribe, an unsubscribe and a publish, and notes a name such as "subscribe 0", "unsubscribe 0", "publish 0" in made. The handler notes the same name in told. With 50 rounds and a final close this gives 151 entries, and the two lists must be equal.

Comparing whole lists covers several faults at once. A swapped pair, a missing handler and a handler called twice each make told differ from made. The close at the end matters because its disconnect handler is a different type of handler and must still wait its turn behind the refusals. Before the loop turns, told must be empty, which shows that none of the calls answered from inside.

I considered checking the order of requests that are pending when a close ends them, and decided against it. The contract speaks of the order in which the session meets the outcomes. For pending requests that probably depends on how the close walks its handler maps, which need not be the order of the calls. A test that expected call order there could fail on correct behaviour, so the order test keeps to refusals and the final close.

The release test has two runs. In the first the session never connects, so the subscribe and unsubscribe are refused in the call. In the second it connects through a Proxy whose requests are swallowed, so both stay unanswered until the close fails them. In both runs the close has a disconnect handler, and the test drops its session pointer immediately afterwards.

The expected result is the same for both runs: the subscribe and unsubscribe handlers get MQTTSessionErrorNoResponse, and the close handler gets no error. I record names and sort them before comparing with "close", "subscribe", "unsubscribe", because the relative order is not the point here. A plain counter would be weaker: a total of three could also come from one handler called twice and another one lost.

I do not assert that the session object is gone after reset. A queued block or the transport may probably hold it a little longer, and that is its own business. What a caller notices is whether the handlers still arrive after it has let go. An implementation that delivered through a weak pointer and gave up when it expired could fail this test, which is the mistake I want it to catch.

In each new test a short pumpFor follows the expected outcomes, so that a late second delivery has a chance to show. The order and release tests capture told by reference, and they wait for their handlers before told goes out of scope. The comment at the top of the file lists how a request can end, so it needs the filter refusal, the order and the release as well.

@@ -1,9 +1,11 @@
 // When a handler is called: never inside the call that started its request,
 // nor inside another handler of the session. A handler that retries on
 // every failure, closes or connects the session from inside runs in a block
-// of its own on the session's queue, however the request ended: refused on a
-// session not connected, failed by a close, by a clean connect, or by the
-// broker going away.
+// of its own on the session's queue, however the request ended: refused for
+// its topic filter or on a session not connected, failed by a close, by a
+// clean connect, or by the broker going away. Refusals arrive in the order of
+// the calls that met them, and what a close owes its handlers arrives once
+// even when the session is released right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,25 @@
     };
 }
 
+// A QoS 0 publish, whose outcome is known inside the call.
+Retrier::Start publishStart(const std::string& topic) {
+    return [topic](MQTTSession& s, std::function<void(platform::ErrorPtr)> h) {
+        return s.publishData(bytes("x"), topic, false, 0, h);
+    };
+}
+
+// Waits for all the failures of a retrier that requests again on each, and
+// checks that they came one at a time, never inside the call that made the
+// request, the last of them with `code`.
+void expectFailuresOneAtATime(const Retrier& retrier, std::int64_t code) {
+    EXPECT_TRUE(pump([&] { return retrier.failures == kRetries || retrier.deepest > 1; }, 30))
+        << retrier.failures << " failures delivered";
+    EXPECT_EQ(retrier.deepest, 1) << "a handler called inside its own call";
+    EXPECT_FALSE(retrier.calledInStart);
+    ASSERT_TRUE(retrier.lastError);
+    EXPECT_EQ(retrier.lastError->code(), code);
+}
+
 // Requests swallowed on their way to the broker: they stay unanswered.
 void swallowRequests(Proxy& proxy) {
     proxy.setFilter([](Proxy::Direction d, const platform::Bytes& p) {
@@ -136,15 +157,39 @@
             EXPECT_EQ(retrier.calls, 0) << "called inside the call that made the request";
             shape.end(*session, proxy);
             EXPECT_EQ(retrier.calls, 0) << "called inside the call that ended the request";
-            EXPECT_TRUE(pump([&] { return retrier.failures == kRetries || retrier.deepest > 1; }, 30))
-                << retrier.failures << " failures delivered";
-            EXPECT_EQ(retrier.deepest, 1) << "a handler called inside its own call";
-            EXPECT_FALSE(retrier.calledInStart);
-            ASSERT_TRUE(retrier.lastError);
-            EXPECT_EQ(retrier.lastError->code(), MQTTSessionErrorNoResponse);
+            expectFailuresOneAtATime(retrier, MQTTSessionErrorNoResponse);
             EXPECT_NE(session->status(), MQTTSessionStatusConnected);
             pumpFor(0.05);
             EXPECT_EQ(retrier.calls, retrier.failures) << "an answer after the last refusal";
+        }
+    }
+}
+
+// A filter that breaks MQTT's rules is refused whether the session is
+// connected or not: a handler that asks for it again is told each time, one
+// at a time, and the request never reaches the broker.
+TEST_F(SessionHandlerTiming, AHandlerThatAsksForAnInvalidFilterAgainNeverRecurses) {
+    for (const bool connectFirst : {false, true}) {
+        for (const auto& kind : requestKinds("retry/#/t")) {
+            SCOPED_TRACE(kind.name + (connectFirst ? ", connected" : ", never connected"));
+            Proxy proxy(broker.port());
+            auto session = makeSession(proxy.port(), "misfilter");
+            if (connectFirst) {
+                connectAndWait(session);
+            }
+            Retrier retrier(session, kind.start);
+            retrier.request();
+            EXPECT_EQ(retrier.calls, 0) << "called inside the call that made the request";
+            expectFailuresOneAtATime(retrier, MQTTSessionErrorInvalidTopicFilter);
+            pumpFor(0.05);
+            EXPECT_EQ(retrier.calls, retrier.failures) << "an answer after the last refusal";
+            const auto packets = proxy.seenPackets(Proxy::ToBroker);
+            EXPECT_TRUE(std::none_of(packets.begin(), packets.end(), [](const platform::Bytes& p) {
+                const auto type = p[0] >> 4;
+                return type == MQTTSubscribe || type == MQTTUnsubscribe;
+            })) << "a refused request was sent";
+            EXPECT_EQ(session->status(), connectFirst ? MQTTSessionStatusConnected : MQTTSessionStatusCreated);
+            session->close();
         }
     }
 }
@@ -154,17 +199,39 @@
 // recurse either.
 TEST_F(SessionHandlerTiming, AHandlerThatPublishesAgainOnEveryFailureNeverRecurses) {
     auto session = makeSession(broker.port(), "republisher");
-    Retrier retrier(session, [](MQTTSession& s, std::function<void(platform::ErrorPtr)> h) {
-        return s.publishData(bytes("x"), "retry/p", false, 0, h);
-    });
+    Retrier retrier(session, publishStart("retry/p"));
     retrier.request();
     EXPECT_EQ(retrier.calls, 0) << "called inside publishData";
-    EXPECT_TRUE(pump([&] { return retrier.failures == kRetries || retrier.deepest > 1; }, 30))
-        << retrier.failures << " failures delivered";
-    EXPECT_EQ(retrier.deepest, 1);
-    EXPECT_FALSE(retrier.calledInStart);
-    ASSERT_TRUE(retrier.lastError);
-    EXPECT_EQ(retrier.lastError->code(), MQTTSessionErrorEncoderNotReady);
+    expectFailuresOneAtATime(retrier, MQTTSessionErrorEncoderNotReady);
+}
+
+// Refusals of different calls, and the disconnect handler of a close after
+// them, arrive in the order of the calls, none before the last has returned.
+TEST_F(SessionHandlerTiming, RefusalsArriveInTheOrderOfTheirCalls) {
+    constexpr int kRounds = 50;
+    auto session = makeSession(broker.port(), "orderly");
+    auto kinds = requestKinds("order/t");
+    kinds.push_back({"publish", publishStart("order/t")});
+    std::vector<std::string> made, told;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& kind : kinds) {
+            const std::string name = kind.name + " " + std::to_string(round);
+            made.push_back(name);
+            kind.start(*session, [&told, name](platform::ErrorPtr error) {
+                EXPECT_TRUE(error) << name;
+                told.push_back(name);
+            });
+        }
+    }
+    made.push_back("close");
+    session->closeWithDisconnectHandler([&told](platform::ErrorPtr error) {
+        EXPECT_FALSE(error);
+        told.push_back("close");
+    });
+    EXPECT_TRUE(told.empty()) << "called inside one of the calls";
+    EXPECT_TRUE(pump([&] { return told.size() >= made.size(); })) << told.size() << " outcomes delivered";
+    pumpFor(0.05);
+    EXPECT_EQ(told, made);
 }
 
 // A handler that closes or connects the session from inside, when the broker
@@ -222,6 +289,40 @@
     }
 }
 
+// Letting go of the session right after a close loses no handler: requests
+// refused before it, requests it failed and its own handler are all answered,
+// each once.
+TEST_F(SessionHandlerTiming, ASessionReleasedAfterACloseStillAnswersItsHandlers) {
+    const std::vector<std::string> expected = {"close", "subscribe", "unsubscribe"};
+    for (const bool connectFirst : {false, true}) {
+        SCOPED_TRACE(connectFirst ? "closed with the requests pending" : "never connected");
+        Proxy proxy(broker.port());
+        swallowRequests(proxy);
+        auto session = makeSession(proxy.port(), "released");
+        if (connectFirst) {
+            connectAndWait(session);
+        }
+        std::vector<std::string> told;
+        for (const auto& kind : requestKinds("released/t")) {
+            kind.start(*session, [&told, name = kind.name](platform::ErrorPtr error) {
+                told.push_back(name);
+                ASSERT_TRUE(error) << name;
+                EXPECT_EQ(error->code(), MQTTSessionErrorNoResponse) << name;
+            });
+        }
+        session->closeWithDisconnectHandler([&told](platform::ErrorPtr error) {
+            told.push_back("close");
+            EXPECT_FALSE(error);
+        });
+        session.reset();
+        EXPECT_TRUE(told.empty()) << "called inside a call or the release";
+        EXPECT_TRUE(pump([&] { return told.size() >= expected.size(); })) << told.size() << " handlers called";
+        pumpFor(0.05);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
+}
+
 // The close's own handler comes after the close has returned; one that
 // closes again with itself as the handler runs once per close, never nested.
 TEST_F(SessionHandlerTiming, ADisconnectHandlerThatClosesAgainNeverRecurses) {
